`askGate` cannot tell a gate that has gone from one that is merely slow. If the gate ends or is killed after it has received a lane's name but before it has answered, the asker waits out the full five seconds and then reports a timeout. That is slow, and it points at the wrong cause.

A gate that shuts down in an orderly way should tell requests still waiting on its socket that it is ending. An asker whose gate has disappeared should soon fail with "no gate runs here". A gate that runs but stays silent should still time out after five seconds.

The weakness is in how `askGate` waits. Once `sendto` succeeds, it makes a single `poll` call with `patienceMs`, which is 5000, and treats any result other than 1 as `ETIMEDOUT`. A successful `sendto` only means that the datagram sits in the gate's receive queue. It says nothing about whether the gate lives long enough to read it, and the client has no further way to find out.

The socket type explains why. These are `SOCK_DGRAM` sockets, and the asker's socket is not connected to the gate. When the gate's socket closes, its queue is discarded and the asker sees no hang-up, so `poll` sleeps on. The same operation at the start of a request does notice: if nobody has bound the file, `sendto` fails with `ECONNREFUSED`, and `fail` turns that into "no gate runs here". The information exists, but it is consulted only once.

The orderly shutdown has a gap of its own. The destructor stops and joins the thread, unlinks the socket file and closes `socket_`. Whatever is still queued at the `close` call is dropped without a word. That can happen when a datagram arrives after the thread has finished its last round, or when `Control` is destroyed before `serve()` is called, because the socket is probably bound from construction onwards. The asker then waits five seconds for a process that could easily have replied.

I want to handle both endings, because neither measure covers the other. A reply from the destructor is the more informative one, but a killed gate never runs its destructor. A check on the asker's side covers the killed gate, and it also covers a datagram that slips in between the destructor's last read and its `close`.

For the asker, I split the wait into slices of `probeIntervalMs`, 100 ms each, and after each empty slice ask whether the gate is still there. The probe is a `connect` call from a fresh datagram socket to the gate's address. For a datagram socket this only looks up the peer and puts nothing into its queue, so the gate needs no knowledge of it. Sending a second, empty datagram as a test would be worse, because the handler would receive it as a lane's name.

I considered connecting the asking socket itself instead of opening another one. The trouble is that on Linux, reconnecting a datagram socket to a different peer can purge its receive queue, and an answer may be waiting there. A separate socket that lives for one call avoids this, and opening one every 100 ms for at most five seconds costs very little.

Only two error codes may count as a missing gate: `ENOENT`, for no socket file, and `ECONNREFUSED`, for a file that nobody has bound. `fail` already applies exactly this test, so I move it into `isNoGate` and use it in both places. Any other trouble, such as being out of descriptors when the probe socket is opened, proves nothing about the gate, so `isGateThere` then returns true and the wait goes on.

There is a race to respect. The gate may answer and then go in the moment between the end of a slice and the probe. If the asker reported failure at that point, it would deny an answer that has already arrived, possibly one saying that the session was begun. So after a probe finds no gate, `awaitAnswer` polls once more with a timeout of 0 and prefers an answer if there is one. Only then does it set `ECONNREFUSED`.

On the gate's side, the loop in `answer()` already does almost what the destructor needs: it drains the non-blocking socket and sends each result back to its sender. I move it into `answerWaiting`, which takes the socket and a handler. `answer()` passes `handler_`, while the destructor passes one that always returns "the gate is ending". Calling `handler_` in the destructor would be wrong, since the objects it works on may be going away too, and nobody should begin a session in a gate that is closing.

The order in the destructor matters. The thread is joined first, so two readers never compete for the queue. The file is unlinked next, so later askers no longer find the socket, and then the queue is drained before `close`. An asker that probes between the unlink and the drain may see `ENOENT` and report "no gate runs here" instead of the ending message. Both statements are true at that moment, so I accept either.

Take a gate that is killed 300 ms after a request is queued and never answers. Today `poll` runs to 5000 ms and the failure carries the system's text for `ETIMEDOUT`. With slices, the probe at about 300 or 400 ms gets `ECONNREFUSED`, and the failure says "no gate runs here". Now take the request "north", queued on a `Control` that is destroyed before it serves. Today it also ends in a timeout, while afterwards `askGate` returns "the gate is ending". The command for the next session already takes the return value as a reason, so this text fits its existing contract.

Some behaviour has to stay as it is. A gate that is alive but silent still gets 50 slices of 100 ms, which is the same 5000 ms apart from the tiny cost of the probes, and still ends in `ETIMEDOUT`. A `poll` interrupted by a signal ends the wait at once today, so I break out of the loop when it returns a negative value, rather than making an interrupted user wait longer. One limit remains: if a new gate binds the same name before a probe runs, the probe finds that gate, and the lost request times out as it does now.

Tests should pin down four cases. A `Control` destroyed with a request pending and `serve()` never called should yield the ending reason. A bare datagram socket bound to `control` that receives the request and then closes without unlinking should produce "no gate runs here" well before five seconds. A bound socket that stays open and silent should still time out. Finally, a handler that takes several slices, say 300 ms, should have its own answer delivered unchanged, which shows that the probes do not disturb a slow but healthy gate.

@@ -2,7 +2,9 @@
  * Lets one process tell a running gate to begin a lane's next session. Control binds a
  * non-blocking Unix datagram socket named "control" in the spool folder. serve() starts a thread
  * that polls it and passes each datagram to the handler, sending the handler's answer back to the
- * sender. askGate is the other side: it sends a lane's name and waits for one answer. Both reach
+ * sender. The destructor tells requests that still wait that the gate is ending. askGate is the
+ * other side: it sends a lane's name and waits for one answer. Meanwhile it looks now and then
+ * whether the gate is still there, because one that was killed cannot answer. Both sides reach
  * the socket through /proc/self/fd/N/control of an O_PATH descriptor of the folder, so a long
  * folder path does not count against sun_path. Failures throw Failure(deviceFailed).
  */
@@ -28,17 +30,23 @@
 namespace {
 
 constexpr int patienceMs = 5000;
+// How long askGate waits before it looks again whether the gate is still there.
+constexpr int probeIntervalMs = 100;
 // The longest the serving thread can take to notice a stop request.
 constexpr int stopIntervalMs = 100;
 // Bounds both a request and an answer; a longer datagram is cut to this size.
 constexpr std::size_t mostBytes = 1024;
+// The answer to a request that the gate no longer gets to.
+constexpr const char* endingReason = "the gate is ending";
+
+// ENOENT means there is no socket file. ECONNREFUSED means a file that nobody has bound, for
+// example one left by a gate that was killed.
+bool isNoGate(int code) { return code == ENOENT || code == ECONNREFUSED; }
 
 [[noreturn]] void fail(const std::string& folder, const std::string& step) {
   // errno is taken first, before building the message can change it.
   const int code = errno;
-  // ENOENT means there is no socket file. ECONNREFUSED means a file that nobody has bound, for
-  // example one left by a gate that was killed.
-  const bool isAlone = code == ENOENT || code == ECONNREFUSED;
+  const bool isAlone = isNoGate(code);
   throw tool::Failure(tool::deviceFailed, folder + ": " + step + ": " +
                                               (isAlone ? "no gate runs here" : std::generic_category().message(code)));
 }
@@ -67,6 +75,51 @@
   sockaddr_un address_{};
 };
 
+// Whether a gate still has the address bound. Connecting a datagram socket only looks the peer up;
+// the gate receives nothing. Any other trouble says nothing about the gate, so it counts as there.
+bool isGateThere(const sockaddr_un& gate) {
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool isGone = probe >= 0 && ::connect(probe, generic(gate), sizeof gate) != 0 && isNoGate(errno);
+  ::close(probe);
+  return !isGone;
+}
+
+// Waits until an answer can be read from the socket. When it returns false, errno tells why:
+// ECONNREFUSED when the gate has gone, ETIMEDOUT when it is silent.
+bool awaitAnswer(int socket, const sockaddr_un& gate) {
+  pollfd answer = {socket, POLLIN, 0};
+  for (int waitedMs = 0; waitedMs < patienceMs; waitedMs += probeIntervalMs) {
+    const int ready = ::poll(&answer, 1, probeIntervalMs);
+    if (ready == 1) return true;
+    if (ready < 0) break;  // a signal ends the wait
+    if (isGateThere(gate)) continue;
+    // The gate may have answered just before it went.
+    if (::poll(&answer, 1, 0) == 1) return true;
+    errno = ECONNREFUSED;
+    return false;
+  }
+  // A timeout has no errno of its own.
+  errno = ETIMEDOUT;
+  return false;
+}
+
+// Drains every datagram that is waiting, until the non-blocking recvfrom fails, and sends each
+// sender what the handler gives for its text.
+void answerWaiting(int socket, const Control::Handler& handler) {
+  std::array<char, mostBytes> text{};
+  sockaddr_un sender{};
+  socklen_t size = sizeof sender;
+  // size is reset on each turn because recvfrom overwrites it.
+  for (ssize_t count = 0;; size = sizeof sender) {
+    count = ::recvfrom(socket, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&sender), &size);
+    if (count < 0) return;
+    // The answer goes back to the sender's own address, which for askGate is the name the system
+    // gave it.
+    const std::string answer = handler(std::string(text.data(), static_cast<std::size_t>(count)));
+    ::sendto(socket, answer.data(), std::min(answer.size(), mostBytes), 0, generic(sender), size);
+  }
+}
+
 }  // namespace
 
 Control::Control(const std::string& folder, Handler handler)
@@ -87,7 +140,10 @@
   // descriptor.
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
+  // The name goes first, so that later askers do not find the socket. Requests that still wait are
+  // not given to handler_, because what it works on may be ending too.
   ::unlink((folder_ + "/control").c_str());
+  answerWaiting(socket_, [](const std::string&) { return std::string(endingReason); });
   ::close(socket_);
 }
 
@@ -102,19 +158,8 @@
 }
 
 void Control::answer() const {
-  std::array<char, mostBytes> text{};
-  sockaddr_un sender{};
-  socklen_t size = sizeof sender;
-  // The loop drains every datagram that is waiting, until the non-blocking recvfrom fails, so one
-  // wakeup of poll answers them all. size is reset on each turn because recvfrom overwrites it.
-  for (ssize_t count = 0;; size = sizeof sender) {
-    count = ::recvfrom(socket_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&sender), &size);
-    if (count < 0) return;
-    // The answer goes back to the sender's own address, which for askGate is the name the system
-    // gave it.
-    const std::string answer = handler_(std::string(text.data(), static_cast<std::size_t>(count)));
-    ::sendto(socket_, answer.data(), std::min(answer.size(), mostBytes), 0, generic(sender), size);
-  }
+  // One wakeup of poll answers all that wait.
+  answerWaiting(socket_, handler_);
 }
 
 std::string askGate(const std::string& folder, const std::string& lane) {
@@ -127,11 +172,8 @@
   // Bound to no more than the family, it gets a name from the system that is no file.
   if (::bind(socket, generic(own), sizeof own.sun_family) == 0 &&
       ::sendto(socket, lane.data(), lane.size(), 0, generic(address.get()), sizeof(sockaddr_un)) >= 0) {
-    pollfd answer = {socket, POLLIN, 0};
-    const bool isAnswered = ::poll(&answer, 1, patienceMs) == 1;
-    // A timeout has no errno of its own, so ETIMEDOUT is set for fail() to tell.
-    if (!isAnswered) errno = ETIMEDOUT;
-    count = isAnswered ? ::recv(socket, text.data(), text.size(), 0) : -1;
+    // Without an answer, awaitAnswer leaves the cause in errno for fail() to tell.
+    count = awaitAnswer(socket, address.get()) ? ::recv(socket, text.data(), text.size(), 0) : -1;
   }
   // close() may change errno, so the value from the steps above is saved and put back for fail().
   const int code = errno;
